The play tests for the peg boards do not properly check the jumps they make. The jumps that set up a position are pressed and assumed to have happened, so a case can pass from a position it never reached. The known solution checks the two ends and the count after each jump, but not the peg jumped over. The jump that closes a refused pair and the one made after the rules panel are judged by their ends alone. Each of these jumps should be held to the whole board, and a failure should name the jump that went wrong.

The helper `play` presses `jump.from` and `jump.to` for each jump in its list and looks at nothing afterwards. `pair` presses two holes, and a press only proves that the button was reached, not that a peg moved. If a setup jump fails for any reason, the test carries on from a different position without saying so.

The refused pairs show why this matters. A case such as "34 and 36, different rows" needs the last jump of `firstJumps(unoSolo, 3)`, which takes the peg from 34 to 32. With 34 empty and 35 and 36 full, three consecutive numbers look like a jump, and the case shows that the row end forbids it. If 34 to 32 were not made, 34, 35 and 36 would all be full, and pressing 34 and 36 would change nothing even on a board that read lines off the numbering. The following jump, 26 to 24, does not depend on 34 either, so under the present lines the case passes without testing anything. "17 and 19, different rows" has the same weakness, because its last setup jump is 17 to 15 and its next one is 44 to 38.

The known solution has a different gap. After each pair it compares the count with `left` and looks at `jump.to` and `jump.from`, but never at the hole between them. Take the jump 14 to 16, where the hole between is 15. A board that emptied 14, filled 16 and then removed some peg other than 15 would satisfy all three assertions at that step. The next jump, 33 to 15, would expose it, because 15 would still be full, but one jump late and with no hint that the one before was wrong.

I want one way of making a jump that also judges it, used wherever a test expects a jump to succeed. `expectJump` reads the board, presses the pair and compares every hole with the board that `afterJump` works out. With 14 to 16, the expected board is the earlier one with 14 and 15 empty and 16 full. If another peg had gone instead of 15, two entries would differ and the assertion would fail at that very jump, with "jump 14 to 16" in the trace.

To work out the expected board I need the middle hole. The board's own `lines` table would give it, but the engine plays from that same table, so a wrong middle there would be repeated in the expectation. The families written out by hand in this file are independent of it, and `expand` already turns them into lines. So `PegGame` carries a pointer to its families next to the pointer to its solution, with the same ownership: copies share it, and it is null until `open` runs. Writing the middle into every `Jump` is the other option, but it would mean retyping both solution lists for something the families already say.

A line is stored from its first end, while a jump may run either way along it, so `afterJump` has to match the ends in both orders. If a jump in a list matches no written line at all, it records a failure naming the two holes instead of returning the unchanged board quietly. That guards against a mistyped entry in a new case.

Comparing the boards is not quite enough. Suppose a jump is asked for where `from` and the middle are already empty and `to` is already full. The expected board then equals the one before, and two presses that do nothing would pass. This is why `expectJump` also requires the displayed count to be one less than the number of pegs seen before the presses. With 32 pegs before, the count must read "31", and a pair that does nothing still shows "32" and fails. This check also keeps the known solution's test of the count at each step.

`expectJump` uses fatal assertions, but a fatal assertion only leaves the function it stands in. `play` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first jump that fails instead of piling up errors from a position that is already wrong. That macro looks only at failures raised by its own statement, whereas `HasFatalFailure` covers the whole test and would let one bad case cut short the setup of the later ones. The known solution wraps `play` in the same way, and I keep an explicit check that the count starts at `game_.holes - 1`, because the old `left` counted down from there.

The information test cannot use `expectJump` for its last jump, because that pair is opened before the rules are shown and closed after they are hidden. It already holds the board in `before`, so comparing `pegs()` with `afterJump(before, ...)` covers the whole board, including the `from` hole it checks now.

The refused pairs end by making `c.next`, and `expectJump` fits there directly. It still proves that the failed pair was closed: if it were open, `next.from` would complete it, `next.to` would only open another, and the board would not match. I also want a short comment beside the "17 and 19" and "34 and 36" cases, because the independence of their next jump is easy to miss when someone adds a similar case.

@@ -166,9 +166,10 @@
     const char* scene;
     int holes;
     int centre;
-    // Not owned: it points at one of the lists above, and copies share it. It is null in the
+    // Neither is owned: they point at the lists above, and copies share them. Both are null in the
     // fixture's game_ until open() runs.
     const std::vector<Jump>* solution;
+    const std::vector<Family>* families; // the written lines, for the hole a jump passes over
 };
 
 // googletest finds this by its name and prints the scene in its messages instead of the raw bytes
@@ -177,8 +178,8 @@
     *os << game.scene;
 }
 
-const PegGame solito{"Solito", 33, 16, &solitoSolution};
-const PegGame unoSolo{"UnoSolo", 45, 22, &unoSoloSolution};
+const PegGame solito{"Solito", 33, 16, &solitoSolution, &solitoFamilies};
+const PegGame unoSolo{"UnoSolo", 45, 22, &unoSoloSolution, &unoSoloFamilies};
 
 // n must not exceed the length of the solution.
 std::vector<Jump> firstJumps(const PegGame& game, std::size_t n) {
@@ -199,9 +200,35 @@
         hole(a);
         hole(b);
     }
+    // What a board looks like once `jump` is made on it. The hole passed over comes from the
+    // written lines, not from the board under test.
+    std::vector<bool> afterJump(std::vector<bool> board, const Jump& jump) const {
+        for (const PegLine& line : expand(*game_.families)) {
+            if ((line.first == jump.from && line.far == jump.to) ||
+                (line.first == jump.to && line.far == jump.from)) {
+                board[static_cast<std::size_t>(jump.from)] = false;
+                board[static_cast<std::size_t>(line.middle)] = false;
+                board[static_cast<std::size_t>(jump.to)] = true;
+                return board;
+            }
+        }
+        ADD_FAILURE() << "no line from " << jump.from << " to " << jump.to;
+        return board;
+    }
+    // Presses one jump and holds the whole board to it. The count must fall by one as well, or two
+    // presses that do nothing would pass on a board that already looks as the jump would leave it.
+    void expectJump(const Jump& jump) {
+        SCOPED_TRACE("jump " + std::to_string(jump.from) + " to " + std::to_string(jump.to));
+        const auto before = pegs();
+        const auto full = std::count(before.begin(), before.end(), true);
+        pair(jump.from, jump.to);
+        ASSERT_EQ(pegs(), afterJump(before, jump));
+        ASSERT_EQ(count(), std::to_string(full - 1));
+    }
+    // Every jump must succeed; the first that does not ends the play.
     void play(const std::vector<Jump>& jumps) {
         for (const Jump& jump : jumps)
-            pair(jump.from, jump.to);
+            ASSERT_NO_FATAL_FAILURE(expectJump(jump));
     }
     // Pegs are redrawn at the frame refresh: these read the screen after one.
     bool peg(int j) {
@@ -254,14 +281,8 @@
 }
 
 TEST_P(EachPegBoard, KnownSolutionLeavesOnePegInTheCentre) {
-    int left = game_.holes - 1;
-    for (const Jump& jump : *game_.solution) {
-        pair(jump.from, jump.to);
-        --left;
-        ASSERT_EQ(count(), std::to_string(left)) << "jump " << jump.from << " to " << jump.to;
-        ASSERT_TRUE(peg(jump.to));
-        ASSERT_FALSE(peg(jump.from));
-    }
+    ASSERT_EQ(count(), std::to_string(game_.holes - 1));
+    ASSERT_NO_FATAL_FAILURE(play(*game_.solution));
     for (int j = 0; j < game_.holes; ++j)
         EXPECT_EQ(peg(j), j == game_.centre) << "hole " << j;
     EXPECT_EQ(count(), "1");
@@ -289,7 +310,7 @@
     EXPECT_FALSE(visible("informacion"));
     EXPECT_EQ(pegs(), before);
     hole(game_.solution->at(2).to); // the open pair is completed
-    EXPECT_FALSE(peg(game_.solution->at(2).from));
+    EXPECT_EQ(pegs(), afterJump(before, game_.solution->at(2)));
     press("Informacion");
     EXPECT_TRUE(visible("informacion")) << "a third press shows the rules again";
 }
@@ -365,6 +386,8 @@
         {"12 and 14, different rows", solito, {{14, 16}}, 12, 14, {3, 15}},
         {"11 and 13, different rows", solito, {{4, 16}, {11, 9}}, 11, 13, {2, 10}},
         {"1 and 3, different rows", solito, firstJumps(solito, 3), 1, 3, solitoSolution[3]},
+        // In these two the next jump does not need the last one before: had 17 to 15, or 34 to 32,
+        // not been made, only play() would notice that the case no longer tests the row's end.
         {"17 and 19, different rows", unoSolo, firstJumps(unoSolo, 9), 17, 19, unoSoloSolution[9]},
         {"34 and 36, different rows", unoSolo, firstJumps(unoSolo, 3), 34, 36, unoSoloSolution[3]},
         {"an empty middle, the far end empty", solito, {{4, 16}}, 1, 9, {7, 9}},
@@ -386,9 +409,7 @@
             EXPECT_EQ(count(), left);
             // Shows that the failed pair was closed. Had it stayed open, next.from would complete
             // it and next.to would only open another.
-            pair(c.next.from, c.next.to);
-            EXPECT_FALSE(peg(c.next.from)) << "the next pair still jumps";
-            EXPECT_TRUE(peg(c.next.to));
+            expectJump(c.next);
         }
     }
 }
